When a corpus file cannot be used, the parse benchmarks only say "corpus file missing". They do not say where they looked, and they say the same about a file that exists but is empty. Setting HELIXMERE_XCORPUS_DIR to an empty string also makes them search the working directory. Treat an empty value as unset, and make the skip message give the path and tell the two failures apart.

CorpusDir returns whatever std::getenv gives for HELIXMERE_XCORPUS_DIR as long as the pointer is not null. A variable that is set to the empty string still yields a valid pointer, so the function returns an empty path and never reaches the fallback next to the source tree. ReadCorpusFile then joins the file name to that empty path, which leaves a bare relative name. An empty value is easy to produce from a script that exports a variable it never filled in, and I see no sensible reading of it other than "not set".

The second weakness is that ReadCorpusFile returns only a vector. A stream that fails to open and a file of zero bytes both come back as an empty vector, so ParseCorpusFile can do no more than test bytes.empty() and report "corpus file missing". That text is wrong for an empty file, and in both cases it omits the path. The path matters because it depends on the environment or on __FILE__, and __FILE__ may be relative if the compiler was given a relative path.

Take HELIXMERE_XCORPUS_DIR="" and the name "anim_test.x". Today the path is just "anim_test.x", looked up in the working directory, and if it is not there the benchmark is skipped with "corpus file missing". With the change, the path is tests/fixtures/xcorpus/anim_test.x under the source tree, exactly as if the variable were unset. With the variable set to "/data/x" and no such file there, the message becomes "cannot open corpus file /data/x/anim_test.x (HELIXMERE_XCORPUS_DIR names its directory)". If the file is there but has zero bytes, the message is "corpus file is empty: /data/x/anim_test.x".

I could keep the vector return and rebuild the path in ParseCorpusFile for the message, but then the path would be worked out twice and the reason would still be lost. It is simpler for ReadCorpusFile to return a bool and fill in the bytes or a message through pointers, which matches how the xfile functions report failure through an Error pointer. I use a plain std::string rather than xfile::Error, because no byte offset is involved. A non-empty directory that does not exist still counts as the user's choice: falling back silently there would benchmark different files from the ones asked for, so it ends in the "cannot open" message instead.

The reading happens before the timing loop, so the measured work does not change, and a non-empty file still supplies the same bytes. The one visible difference on failure is the skip text, so any script that matches "corpus file missing" would need updating. A check should run one parse benchmark with the variable unset and with it empty, and expect the same file to be used. It should then point the variable at a directory without the file and at one with a zero-byte copy, and expect the two distinct messages, each with the full joined path.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The directory of the corpus files: $HELIXMERE_XCORPUS_DIR, or the one in the source tree when
+// that variable is unset or empty (an empty path would mean the working directory).
 std::filesystem::path CorpusDir() {
-    if (const char* dir = std::getenv("HELIXMERE_XCORPUS_DIR")) return dir;
+    const char* dir = std::getenv("HELIXMERE_XCORPUS_DIR");
+    if (dir && *dir) return dir;
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "xcorpus";
 }
 
-std::vector<uint8_t> ReadCorpusFile(const char* name) {
-    std::ifstream in(CorpusDir() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the corpus file `name` whole. False, with a message naming the path it looked at, when
+// the file cannot be opened or holds no bytes.
+bool ReadCorpusFile(const char* name, std::vector<uint8_t>* bytes, std::string* problem) {
+    const std::filesystem::path path = CorpusDir() / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *problem = "cannot open corpus file " + path.string() + " (HELIXMERE_XCORPUS_DIR names its directory)";
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) {
+        *problem = "corpus file is empty: " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // Builds the frame tree of a parsed document and converts every mesh in it, as loading does.
@@ -48,9 +63,10 @@
 
 // Parses the corpus file `name` in every iteration and, with `convert`, converts its meshes too.
 void ParseCorpusFile(benchmark::State& state, const char* name, bool convert) {
-    const std::vector<uint8_t> bytes = ReadCorpusFile(name);
-    if (bytes.empty()) {
-        state.SkipWithError("corpus file missing");
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!ReadCorpusFile(name, &bytes, &problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
